Some line search run tests pass although the run is wrong. The check that the host is released adds two counters, so a parent window left disabled and a dialog closed once too often cancel out. The abort test only counts the lines it keeps, and the filter test compares positions without intensities. The phase test goes on to index the refreshes even when the phase list is wrong. We want these tests to fail clearly in such cases: parent and dialog judged separately after each search, and found lines compared by position and intensity. The library stays as it is.

The weakest check is the one on the host after a run. It asserts that `parentDisabled + statusOpen` is 0. Both counters are signed: disabling the parent adds 1 and enabling it subtracts 1, while opening the dialog adds 1 and closing it subtracts 1. The sum is therefore 0 in the clean state, but also in states where both counters are wrong in opposite directions.

Take a run that never enables the parent again and closes the dialog twice. `parentDisabled` is 1 and `statusOpen` is -1, so the present expression gives 0 and the test passes, although the user would be left with a dead window. With one expectation per counter, the first reports 1 against 0 and the second reports -1 against 0. The message then also says which half of the clean-up went wrong.

I put these two expectations into `SearchResult::search`, directly after the call of `LineSearch`. The release has to hold however a run ends, whether it completes, is aborted or is refused for too few points, so it belongs to the act of searching and not to single tests. Splitting the sum where it stands would also cure the cancelling, but it would cover only the tests that remember to ask. `RunState` enables the parent and closes the dialog in its destructor, so both counters should be back at 0 on all these paths.

Balanced counters have one blind spot: a run that never disables the parent also ends at 0. The scripted host records `parentEverDisabled` for this. I expect it to be true where the sums stand today, that is after the single Gaussian and after the aborted run. I do not put it into `search`, because a search refused for too few points might reasonably return before it disables anything, and a shared helper should not decide that.

The second weakness is in the abort test. Its comment promises that the lines accepted so far are kept, but the checks ask only for more than one line, for at most `full.lines.size() + 1` lines, and for the first position to be 1. If the complete run finds 300 lines and the aborted one returns the caller's line plus a single invented line at x = 5000, the size is 2, which is above 1 and not above 301, so everything passes. I want each kept line behind the caller's own to be a line of the complete run. The invented one then fails, because no line of the complete run has that position and intensity.

That expectation is safe because both runs get the same points and the same settings, so up to the abort they should do the same work. I ask for membership and not for a prefix of the complete list. A prefix would also fix the order in which the lines are evaluated, and the contract speaks only of lines added before the abort staying in `lines`.

Comparing `CLine` objects directly would not be enough, since their equality looks at `x` alone. `TPointF` compares both fields, so I convert the found lines to a `TPointList` with `pointsOf` and compare points. The caller's line is then checked as (1, 1) and not just by its position, so a run that overwrote its intensity would be noticed too.

The filter test has the same gap. It collects the `x` of the expected and the found lines in two float vectors. A search that returned the smoothed intensity, or 0, at the right position would give identical vectors and pass. With points on both sides, an expected (210.5, 640) against a found (210.5, 0) is a mismatch. The expected point is already at hand as `s.points[position(yo, m)]`, and the record defines a line's `y` as the intensity of its highest unsmoothed point, so the stricter comparison asks for nothing new from the library.

In the recall test and in the run on the line-free base, I can use the same fact in a simpler way: each found line must be one of the input points, with its intensity. The line-free run pins only the number 136, which says nothing about what those 136 lines are. The spectrum has to be held in a variable there, because the test needs the points again after the search.

For membership I use `allAmong`, a binary search ordered by position and then intensity. It needs the second list in ascending order. The synthetic spectra ascend in x with a step of 0.02 nm, which is well above the float spacing in these ranges, and a `TLineArray` keeps its lines sorted by x. `std::includes` would be shorter, but it counts repetitions. If two neighbouring maxima ever landed on the same sample, it would reject a result that the contract does not forbid, so I prefer the plain membership test.

The phase test compares the list of phases with `EXPECT_EQ` and then reads `refreshes[1]`, `refreshes[5]` and `refreshes[6]`. If a run stopped after two phases, the comparison would fail but the test would continue and read past the end of the vector, and a crash could hide the useful message. An `ASSERT_EQ` stops there. I also expect the result to be 1, since a run that walks through all seven phases and then reports failure passes today. The abort test gets the same treatment: `refreshes` must not be empty before `back()` is called, and there must be more than one line before the first is split off.

Nothing here loosens a check. The pinned count, the sort order and the upper limit on the kept lines all stay, and the two separate counters imply the old sum. What still has to be confirmed is that the suite passes with the stricter expectations. I expect it to, because they follow from the documented meaning of a found line and from the release in `RunState`.

@@ -58,8 +58,30 @@
     lumtest::ScriptedRunHost host;
     void search(const TPointList& pts) {
         result = LineSearch(host, pts, smoothed, lines, &settings);
+        // However the run ended, the parent is enabled again and the dialog closed. Each
+        // counter on its own: a missing enable and one close too many add up to 0.
+        EXPECT_EQ(host.parentDisabled, 0);
+        EXPECT_EQ(host.statusOpen, 0);
     }
 };
+
+// The found lines as points, in their order. Two CLine are equal when their positions are;
+// points compare the intensity as well.
+TPointList pointsOf(const TLineArray& lines) {
+    TPointList pts;
+    for (const auto& l : lines) pts.push_back({l.x, l.y});
+    return pts;
+}
+
+// Whether every point of `some` is, with its intensity, one of `all` (ascending in x).
+bool allAmong(const TPointList& some, const TPointList& all) {
+    const auto before = [](const TPointF& a, const TPointF& b) {
+        return std::tie(a.x, a.y) < std::tie(b.x, b.y);
+    };
+    return std::all_of(some.begin(), some.end(), [&](const TPointF& p) {
+        return std::binary_search(all.begin(), all.end(), p, before);
+    });
+}
 
 // The noise estimate written out: the spread of the intensities about a straight line fitted
 // by least squares to 7 points (the window shifted into the data at both ends), over n - 1.
@@ -180,7 +202,8 @@
     // No filter selected: the smoothed list stays empty, the noise estimate is written.
     EXPECT_TRUE(r.smoothed.empty());
     EXPECT_NEAR(r.settings.NoiseValue, residualSpread(pts), 1e-3 * residualSpread(pts));
-    EXPECT_EQ(r.host.parentDisabled + r.host.statusOpen, 0);
+    // The parent was disabled during the run; search() has checked that it is enabled again.
+    EXPECT_TRUE(r.host.parentEverDisabled);
     // A noise value given by the user is used as it is and not overwritten; a huge one
     // accepts nothing.
     SearchResult given;
@@ -216,6 +239,8 @@
                 << "seed " << seed << " line at " << line.center;
         }
         EXPECT_GT(checked, 40);
+        // Every found line is a point of the data, with the intensity measured there.
+        EXPECT_TRUE(allAmong(pointsOf(r.lines), s.points)) << "seed " << seed;
         EXPECT_TRUE(std::is_sorted(r.lines.begin(), r.lines.end(),
                                    [](auto& a, auto& b) { return a.x < b.x; }));
     }
@@ -223,9 +248,11 @@
     // short, so rules 4 and 5 let the odd noise maximum through whose extents reach them: a
     // few per thousand points. This generator and seed give 136.
     SearchResult r;
-    r.search(spectrum(40000, 0, 1).points);
+    const auto base = spectrum(40000, 0, 1);
+    r.search(base.points);
     ASSERT_EQ(r.result, 1);
     EXPECT_EQ(r.lines.size(), 136u);
+    EXPECT_TRUE(allAmong(pointsOf(r.lines), base.points));
 }
 
 TEST(LineSearchRun, FilterSettingsDecideWhatTheSmoothedListHolds) {
@@ -259,12 +286,12 @@
         TypicalWidth typical;
         ASSERT_TRUE(polynomialFilter(ys, 1, wc, run) && findMaxima(ys, maxima, run) &&
                     typicalWidth(ys, maxima, r.settings.NoiseValue, typical, run));
-        std::vector<float> xs, got;
+        // Position and intensity of a line are those of the unsmoothed point.
+        TPointList byHand;
         for (const auto& m : maxima)
             if (isLine(ys, m, r.settings.NoiseValue, typical))
-                xs.push_back(s.points[position(yo, m)].x);
-        for (const auto& l : r.lines) got.push_back(l.x);
-        EXPECT_EQ(got, xs);
+                byHand.push_back(s.points[position(yo, m)]);
+        EXPECT_EQ(pointsOf(r.lines), byHand);
     }
 }
 
@@ -277,7 +304,9 @@
         "Datenbewertung/Rauschen",    "Liniensuche/Maxima/Minima", "Liniensuche/Linienbreiten",
         "Liniensuche/Glättung",       "Liniensuche/Maxima/Minima", "Liniensuche/Linienbreiten",
         "Liniensuche/Linienbewertung"};
-    EXPECT_EQ(phases, expected);
+    EXPECT_EQ(r.result, 1);
+    // The refreshes are indexed below, so a run with other phases ends the test here.
+    ASSERT_EQ(phases, expected);
     // The maxima phase keeps the range the phase before it left.
     EXPECT_EQ(r.host.refreshes[1].upper, 2999);
     EXPECT_EQ(r.host.refreshes[6].upper, r.host.refreshes[5].upper);
@@ -306,9 +335,15 @@
     cut.search(big.points);
     EXPECT_EQ(cut.result, 0);
     EXPECT_TRUE(cut.smoothed.empty());
+    ASSERT_FALSE(cut.host.refreshes.empty());
     EXPECT_EQ(cut.host.refreshes.back().phase, "Linienbewertung");
-    EXPECT_GT(cut.lines.size(), 1u);
+    ASSERT_GT(cut.lines.size(), 1u);
     EXPECT_LE(cut.lines.size(), full.lines.size() + 1);
-    EXPECT_EQ(cut.lines[0].x, 1.0f);
-    EXPECT_EQ(cut.host.parentDisabled + cut.host.statusOpen, 0);
-}
+    // The caller's line stands in front as it was; behind it, only lines that the complete
+    // run found too, with the same intensities.
+    TPointList kept = pointsOf(cut.lines);
+    EXPECT_EQ(kept.front(), (TPointF{1.0f, 1.0f}));
+    kept.erase(kept.begin());
+    EXPECT_TRUE(allAmong(kept, pointsOf(full.lines)));
+    EXPECT_TRUE(cut.host.parentEverDisabled);
+}
